Setting a task's labels today removes all of its label links and creates them again, even when most or all of the labels stay. A label that was already on the task ends up on a new row with a new id. Since the links belong to a synced table, saving a task with unchanged labels causes needless deletes and inserts.

A link whose label stays should keep its row and its id, while links no longer wanted disappear and missing ones are added. Surplus links to the same label should still collapse into one, and the task should still be stamped as changed.

The present body of `setTaskLabels()` normalises the names, opens a transaction and deletes every `task_labels` row of the task. It then calls `linkLabel()` for each wanted name and stamps `updatedAt` on the task. The resulting set of labels is right, but it is reached by throwing the old state away. The comment there says so itself: a label that stays gets a new link id.

That matters because the row id is the identity of a link. The comment in `linkLabel()` calls the table synced, so each deleted row and each inserted row is probably a change that has to be uploaded and then applied on other devices. Queries that watch the links probably run again as well, although nothing they read is different in substance.

Take a task with link L1 to Home and link L2 to Work, and the names "Home", "Work" and "Errands". Today L1 and L2 are deleted and three rows are inserted, all with fresh ids, which makes five row changes for one new label. With the new code L1 and L2 are recognised as wanted and stay, and one row is inserted for Errands. If the names are just "Home" and "Work", no link row is written at all.

The approach is to compare before writing. I resolve the names to label ids, read the stored links, and work out two lists: the link ids that have to go and the label ids that have no link yet. The comparison is a plain function, `labelLinkChanges()`, that does not touch the database, so its rules can be read in one place. `setTaskLabels()` then only carries out the two lists.

I compare by label id and not by label name. `upsertByName()` returns the oldest label when several share a name, so a task may be linked to a newer label that is also called "Home". Today such a link is replaced by one to the oldest label. Comparing names would treat it as already correct and change that result, whereas comparing ids finds the old link stale and the oldest label missing, which gives the same outcome as now.

Duplicate links need care, because the table does not enforce a unique pair of task and label. The present code collapses them as a side effect of deleting everything. Suppose A1 and A2 both link the task to Home and the wanted name is "Home". Today both rows go and one new row comes. In the new code the first link found for a wanted label is kept and any further one counts as stale, so A1 stays and A2 is deleted.

Which of the duplicates survives should not depend on the order in which SQLite happens to return rows. I therefore read the links with `ORDER BY id`, which makes the smallest id win. Two devices that clean up the same duplicates independently then keep the same row, instead of each deleting the one that the other has kept.

The obvious way to read the links is the typed `select()`, but it skips a row that it cannot read and logs a warning. The present delete works on `task_id` alone, so it also removes a link whose `label_id` is NULL. If I used the typed read, such a row would never reach the comparison and would stay on the task forever. I read the two columns with `customSelectRows()` instead, where a NULL label becomes an empty text. That text matches no wanted label id, so the link is stale and is removed as before.

I also considered one DELETE statement with a subquery that picks the smallest id for each wanted label. It would avoid the separate read, but it needs a placeholder list built for each call, and the rule about duplicates would be buried in SQL. A task has few labels, so one read and one delete per stale link is cheap enough, and the code stays easier to follow.

The order of work inside the transaction changes too. Today the first statement is a delete, so the transaction starts with a write. If I simply put the lookups first, it would start with reads and turn into a write later, and SQLite can refuse that step when another connection has written in between. Whether this can happen depends on how the transaction is begun, which still has to be checked. Stamping the task first avoids the question, because the opening statement is an update again.

The stamp itself stays unconditional. The existing comment states that the task row is marked as changed even when the labels end up the same, and callers may rely on that, so I do not tie it to the comparison. Moving it to the front has no effect on the final data, since everything commits together, and a failure while a label is being created still takes the stamp back along with the rest.

An empty list of names remains the way to clear the labels, and there is a caller that uses it like this. With no wanted ids every stored link is stale, so all of them are deleted and none is added. A list of blank names behaves the same way, as normalisation probably reduces it to an empty list. When the task has no links to begin with, the comparison yields two empty lists and only the stamp is written.

`linkLabel()` keeps its own check for an existing link. For `setTaskLabels()` that check is now redundant, because only labels without a link are passed to it. `createTask()` and `duplicateTask()` probably still need it for repeated labels, so I say this in the comment there, lest someone drop the check as superfluous. The summary at the top of the file also gets a sentence on how labels are replaced.

Tests should pin down the ids, as the set of labels alone would pass with the present code as well. One case sets the same names twice and expects identical link ids, and another swaps one label and expects the other link to keep its id. A third stores two links to one label and expects the smaller id to survive. I would add a case where the names are unchanged and `updated_at` still advances, and one where an empty list leaves no links.

@@ -3,8 +3,10 @@
  * TasksCompanion with just the columns to change and pass it to updateTask(), which leaves the
  * absent ones as they are and returns the number of rows changed. Absent and null are therefore
  * different things here: null clears a column. Methods that write to several tables do so in one
- * transaction, so a failure halfway leaves nothing behind. Label links go through linkLabel(),
- * which adds a link only when the task does not have it yet.
+ * transaction, so a failure halfway leaves nothing behind. New label links go through linkLabel(),
+ * which adds a link only when the task does not have it yet. Replacing a task's labels compares the
+ * stored links with the wanted labels and writes just the difference, so a link that stays keeps
+ * its row and its id.
  */
 #include "database/daos/task_dao.h"
 
@@ -14,13 +16,29 @@
 #include "database/korvane_database.h"
 #include "database/uuid.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
 
 using dao_tables::kTaskLabels;
+
+// A row of task_labels, reduced to what the comparison with the wanted labels needs.
+struct StoredLabelLink
+{
+    QString linkId;
+    QString labelId; // empty when the column is NULL
+};
+
+// The writes that leave a task with exactly the wanted labels, each linked once.
+struct LabelLinkChanges
+{
+    QStringList staleLinkIds;
+    QStringList missingLabelIds;
+};
 
 // Trimmed, blank ones dropped, first occurrence of each kept (case-sensitive).
 QStringList normalisedLabelNames(const QStringList& names)
@@ -37,6 +55,46 @@
         result.append(trimmed);
     }
     return result;
+}
+
+// Every link of the task, smallest link id first. The typed select() would skip a row it cannot
+// read, such as one without a label; here that row has to be seen, or it could never be removed.
+QList<StoredLabelLink> storedLabelLinks(KorvaneDatabase& db, const QString& taskId)
+{
+    const QList<ResultRow> rows = db.customSelectRows(
+        QStringLiteral("SELECT id, label_id FROM task_labels WHERE task_id = ?1 ORDER BY id"), {taskId});
+    QList<StoredLabelLink> links;
+    links.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        StoredLabelLink link;
+        link.linkId = row.value(QStringLiteral("id")).toVariant().toString();
+        // NULL becomes an empty text, which is the id of no label.
+        link.labelId = row.value(QStringLiteral("label_id")).toVariant().toString();
+        links.append(link);
+    }
+    return links;
+}
+
+// Compares by label id, not by name: several labels can share a name, and only the one that
+// upsertByName() chose is wanted.
+LabelLinkChanges labelLinkChanges(const QList<StoredLabelLink>& stored, const QStringList& wantedLabelIds)
+{
+    const QSet<QString> wanted(wantedLabelIds.cbegin(), wantedLabelIds.cend());
+    LabelLinkChanges changes;
+    QSet<QString> kept;
+    for (const StoredLabelLink& link : stored) {
+        // The first link to a wanted label stays. A second one to the same label is as stale as a
+        // link to a label that is no longer wanted.
+        if (wanted.contains(link.labelId) && !kept.contains(link.labelId))
+            kept.insert(link.labelId);
+        else
+            changes.staleLinkIds.append(link.linkId);
+    }
+    for (const QString& labelId : wantedLabelIds) {
+        if (!kept.contains(labelId))
+            changes.missingLabelIds.append(labelId);
+    }
+    return changes;
 }
 
 } // namespace
@@ -144,16 +202,25 @@
 {
     const QStringList names = normalisedLabelNames(labelNames);
     m_db.transaction([&] {
-        // Every link is removed and the wanted ones are added again, so a label that stays gets a
-        // new link id, and an empty list leaves the task without labels.
-        m_db.deleteWhere(m_db.taskLabels(), QStringLiteral("task_id = ?1"), {id});
-        for (const QString& name : names)
-            linkLabel(id, m_db.labelDao().upsertByName(name));
         // The links are in another table, so the task row is stamped separately to show that it
-        // changed, even when the labels end up the same.
+        // changed, even when the labels end up the same. The stamp comes first so that the
+        // transaction opens with a write, before the reads that the later writes depend on.
         TasksCompanion changes;
         changes.updatedAt = QDateTime::currentDateTime();
         updateTask(id, changes);
+
+        QStringList wantedLabelIds;
+        wantedLabelIds.reserve(names.size());
+        for (const QString& name : names)
+            wantedLabelIds.append(m_db.labelDao().upsertByName(name));
+
+        // Only the difference is written: a label that stays keeps its link row. With an empty
+        // list every link is stale, which leaves the task without labels.
+        const LabelLinkChanges linkChanges = labelLinkChanges(storedLabelLinks(m_db, id), wantedLabelIds);
+        for (const QString& linkId : linkChanges.staleLinkIds)
+            m_db.deleteWhere(m_db.taskLabels(), QStringLiteral("id = ?1"), {linkId});
+        for (const QString& labelId : linkChanges.missingLabelIds)
+            linkLabel(id, labelId);
     });
 }
 
@@ -264,7 +331,9 @@
 void TaskDao::linkLabel(const QString& taskId, const QString& labelId)
 {
     // The synced table does not enforce a unique (task, label) pair, so an existing
-    // link is checked here rather than left to INSERT OR IGNORE. "+label_id" makes
+    // link is checked here rather than left to INSERT OR IGNORE. createTask() and
+    // duplicateTask() rely on this for repeated labels; setTaskLabels() passes only
+    // labels that it found no link for. "+label_id" makes
     // SQLite look the pair up through the task's few links, not the label's many.
     const qint64 inserted = m_db.customStatement(
         QStringLiteral("INSERT INTO task_labels (id, task_id, label_id) SELECT ?1, ?2, ?3 "
